When a watched log directory is renamed and a new one is made under its old name, the language server keeps watching the renamed directory and notices new logs only at a timeout. The same happens if the kernel's event queue overflows and the notice of a deleted directory is lost. In both cases the wait should report a change, and the next `watch_directories` call should watch the path afresh.

An inotify watch belongs to the directory itself, not to its path, while the `watches` map is keyed by path. Today `wait` erases an entry only when an event carries `IN_IGNORED`, which the kernel sends when a watch ends, for instance because its directory was deleted. A rename does not end the watch, and the mask in `watch_directories` does not ask to hear of the directory's own rename. The entry therefore stays, and `watches.contains(directory)` keeps answering yes for a path that now leads elsewhere.

Take an entry that maps `/work/build` to descriptor 1. Someone renames the directory to `/work/build.old` and creates a new `/work/build`. With the present mask, the rename itself queues nothing on descriptor 1, the entry survives, and a log written in the new directory produces no event. With `IN_MOVE_SELF` in the mask, the rename arrives with `wd` equal to 1, `wait` erases the entry and returns `Wait::changed`, and the next `watch_directories` finds the path missing from the map and adds it. The server passes `server.log_directories()` to that function, probably on each turn of its loop, as recovery from a deleted directory already depends on such a later call. That ordering is worth checking.

Erasing the entry is not enough after a rename, because the kernel's watch is still alive and would go on reporting changes in `/work/build.old`. So `wait` also has to call `inotify_rm_watch`. That call queues an `IN_IGNORED` event, which finds no matching entry and erases nothing. If two paths lead to the same directory, they share a descriptor, and erasing by descriptor takes out both entries, so both can be added again.

Overflow reaches the same stale state by another way. When the queue is full, the kernel drops events and queues `IN_Q_OVERFLOW` with a `wd` of -1. The present test on `IN_IGNORED` passes over it, so an entry whose final event was dropped would stay in the map although its watch is gone. Since that event names no directory, I remove all the watches and clear the map. Comparing each path with its descriptor by adding it again would keep the healthy watches, but it would need the event mask in `wait` as well and would have to record replaced descriptors. The cost of my choice is a short period without watches until the next `watch_directories`, which I accept for such a rare event.

A test should watch a temporary directory, rename it, and expect `Wait::changed`. It should then recreate the path, call `watch_directories` again and expect true, write a file there, and expect another `Wait::changed`. Standard input has to stay quiet during the test, since it is reported first. Overflow is harder to provoke because it depends on the kernel's queue limit, so I would leave it to review. Renaming a parent directory sends no `IN_MOVE_SELF` to the directories below it, so such logs still depend on the timeouts.

@@ -66,9 +66,10 @@
       watch = watches.erase(watch);
     }
   }
-  // A log is rewritten in place, or renamed over the old one as errextract-record writes it.
-  constexpr std::uint32_t events =
-      IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+  // A log is rewritten in place, or renamed over the old one as errextract-record writes it. A
+  // watch goes along with a directory that is itself renamed, so `wait` must hear of that too.
+  constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                                   IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
   bool all = true;
   for (const std::filesystem::path& directory : directories) {
     if (watches.contains(directory)) {
@@ -118,15 +119,28 @@
         return Wait::woken;
       }
 #if defined(__linux__)
-      // What changed does not matter, the logs' stamps tell; a watch that the kernel dropped
-      // (its directory deleted) is added again by the next `watch_directories`.
+      // What changed does not matter, the logs' stamps tell; a watch that no longer stands for
+      // its path (its directory deleted or renamed) is taken out of the map here, and the next
+      // `watch_directories` adds the path again.
+      const int notifications = watches_->notifications.descriptor();
+      std::map<std::filesystem::path, int>& watches = watches_->watches;
       alignas(inotify_event) char events[4096];
-      for (ssize_t got;
-           (got = ::read(watches_->notifications.descriptor(), events, sizeof events)) > 0;) {
+      for (ssize_t got; (got = ::read(notifications, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < got;) {
           const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if ((event->mask & IN_IGNORED) != 0) {
-            std::erase_if(watches_->watches,
+          if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            // The queue was full and events were lost, perhaps the one that ended a watch. This
+            // event names no directory, so every watch is taken out.
+            for (const auto& [directory, watch] : watches) {
+              inotify_rm_watch(notifications, watch);
+            }
+            watches.clear();
+          } else if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+              // The kernel keeps this watch, on the directory under its new name.
+              inotify_rm_watch(notifications, event->wd);
+            }
+            std::erase_if(watches,
                           [event](const auto& watch) { return watch.second == event->wd; });
           }
           // Events vary in length, as a name of `len` bytes follows the header: with a header of
